The settings of a source line case are declared twice in this test: once as fields of the table's row type and again as parameters of the helper that runs the writer, with the indent default repeated. Upper case is a parameter only, so its check needs a test of its own outside the table, and the ordinary width of 40 is written out in every row that has no interest in it. Please describe a case in one place, so that a row states only what is special about it. Inputs and expected lines must stay as they are; the upper-case check need no longer be reported as a separate test.

The helper lines_of takes four separate values: the elements, the width, an indent that defaults to 0 and an upper flag that defaults to false. The struct Case holds nearly the same list, namely elements, width and an indent that also defaults to 0, together with the name and the wanted lines. The loop in LayoutCases then unpacks a Case field by field to call lines_of(c.elements, c.width, c.indent). The same description therefore exists twice, and the two copies have to be kept in step by hand.

They have already drifted apart. The upper flag exists as a parameter of lines_of but not as a field of Case, so no row of the table can ask for upper case. That is the only reason MsgcaseWritesUpperCase stands alone: it feeds words and an end code and compares the resulting lines, exactly as each row does, but it has to spell out the positional arguments 40, 0, true and build the expected vector itself. Another writer setting worth testing would meet the same choice between widening both lists and writing another separate test.

The width adds noise of a different kind. Four of the nine rows pass 40, and so does the upper-case test, simply because 40 columns are ample for their text. In the other rows the width is the point of the case: 16 forces the continuation line, 6 splits the long word, 3 and 2 squeeze the multi-byte text, and 4 is exceeded by an indent of 6. When every row carries a number, a reader has to work out which of them matter.

I make Case the only description of a case and let lines_of take a const Case&. The struct has to move above the helper for that, since the helper now names it. Its fields become name, elements and want, followed by width, indent and upper with the defaults 40, 0 and false. The helper copies the three settings from the row into the SourceLineControl, and the loop simply calls lines_of(c). The local control keeps its name c inside the helper, so I call the parameter row to avoid a clash.

The wanted lines have to come before the width, because aggregate initialisation fills the fields in order and only trailing ones can be left out. Designated initialisers would let a row name its settings in place, but they are standard only from C++20, and I would have to check which standard the build uses before relying on them. Keeping the separate upper-case test and setting a flag on a Case there would also work, yet it would preserve a second path for a check that has the same shape as a table row. Trailing defaults are what the struct already uses for its indent, so I extend that.

Take the words notes and 'x' followed by the end of statement code. Today the separate test passes width 40, indent 0 and upper true, and expects the single line NOTES 'X';. As a row it carries the same elements and the same expected line, followed by 40, 0, true, so the control receives identical values. The two leading numbers are needed only because upper is the last field. For the row with the indent past the width, abc and an end code go in with width 4 and indent 6, and abc; is expected; the row now ends in 4, 6 instead of having the expected line between the two numbers, and the control is again set to 4 and 6.

The new order has one hazard. Width and indent are now neighbours of the same type, so swapping them in a row would compile, and a lone true after the width would silently become an indent of 1. Under the old order the expected lines separated the two numbers. I accept this because just two rows go beyond the width, and the comment on the struct states the order and the defaults. Leaving a width in its old position before the expected lines, on the other hand, cannot slip through, since a number does not initialise a vector of strings from a plain value there.

The comment above the struct has to change with it, because it says that the indent stands last, which stops being true. The remark that upper-casing covers quoted text as well moves along to the new row, since the expected 'X' would otherwise look like a mistake. The comment about the 15 of 16 columns still holds, because that row keeps its width.

No expectation is lost: the nine existing rows keep their elements, settings and wanted lines, and the tenth takes over the upper-case check. What does change is the reporting. MsgcaseWritesUpperCase disappears as a test name, and a failure there shows up under LayoutCases with the row's name from SCOPED_TRACE. Anyone who filters on the old name would have to select LayoutCases instead. The comparison is an EXPECT_EQ, so a mismatch in an earlier row does not keep the upper-case row from running.

@@ -12,21 +12,32 @@
 namespace {
 using Element = std::variant<std::string, int32_t>;
 
+// One listing and the lines it must give. The settings stand last, in the order width, indent,
+// upper case, each with a default: a row leaves them out when 40 columns are ample, the text
+// starts at column 1 and the words keep their case.
+struct Case {
+  const char* name;
+  std::vector<Element> elements;
+  std::vector<std::string> want;
+  int32_t width = 40;
+  int32_t indent = 0;
+  bool upper = false;
+};
+
 // Feeds the elements to one writer in order, a string through source_word and a number through
 // source_code, and each call must answer 0. The write callback copies every finished line, because
 // the view it gets need not outlive the call.
-std::vector<std::string> lines_of(const std::vector<Element>& elements, int32_t width, int32_t indent = 0,
-                                  bool upper = false) {
+std::vector<std::string> lines_of(const Case& row) {
   std::vector<std::string> lines;
   SourceLineControl c;
-  c.width = width;
-  c.indent = indent;
-  c.upper_case = upper;
+  c.width = row.width;
+  c.indent = row.indent;
+  c.upper_case = row.upper;
   c.write = [&](std::string_view line) {
     lines.emplace_back(line);
     return Status{0};
   };
-  for (const Element& e : elements) {
+  for (const Element& e : row.elements) {
     if (const auto* word = std::get_if<std::string>(&e)) EXPECT_EQ(source_word(c, *word), 0);
     else EXPECT_EQ(source_code(c, std::get<int32_t>(e)), 0);
   }
@@ -36,15 +47,6 @@
   return lines;
 }
 
-// The indent stands last with a default, so a row that starts at column 1 can leave it out.
-struct Case {
-  const char* name;
-  std::vector<Element> elements;
-  int32_t width;
-  std::vector<std::string> want;
-  int32_t indent = 0;
-};
-
 TEST(SourceLines, LayoutCases) {
   const int32_t end = srcctl::end_statement, line = srcctl::end_line, in = srcctl::indent, out = srcctl::outdent,
                 glue = srcctl::join;
@@ -53,31 +55,27 @@
   // the multi-byte case a second two-byte character would end at byte 4 of 3, so each line holds
   // one, and the last has just room for the semicolon.
   const Case cases[] = {
-      {"words and a statement end", {"notes", "\"x\"", end}, 40, {"notes \"x\";"}},
+      {"words and a statement end", {"notes", "\"x\"", end}, {"notes \"x\";"}},
       {"a statement's continuation is one step deeper",
        {"mvar", "alpha", "beta", "gamma", end, "end", end},
-       16,
-       {"mvar alpha beta", "   gamma;", "end;"}},
-      {"glue joins without a blank", {"a", glue, ",", "b", end}, 40, {"a, b;"}},
-      {"indent and outdent", {"define", "t", end, in, "lhs", "=", "'x'", end, out, "end", end}, 40,
+       {"mvar alpha beta", "   gamma;", "end;"}, 16},
+      {"glue joins without a blank", {"a", glue, ",", "b", end}, {"a, b;"}},
+      {"indent and outdent", {"define", "t", end, in, "lhs", "=", "'x'", end, out, "end", end},
        {"define t;", "   lhs = 'x';", "end;"}},
-      {"a long word goes on from column 1", {"abcdefghij", end}, 6, {"abcdef", "ghij;"}},
-      {"end of line writes the line", {"style", "=", "{", line, "x", line, "}", end}, 40, {"style = {", "   x", "   };"}},
+      {"a long word goes on from column 1", {"abcdefghij", end}, {"abcdef", "ghij;"}, 6},
+      {"end of line writes the line", {"style", "=", "{", line, "x", line, "}", end}, {"style = {", "   x", "   };"}},
       // UTF-8: "é" is two bytes, never split.
-      {"multi-byte text is split between characters", {"\xC3\xA9\xC3\xA9\xC3\xA9", end}, 3,
-       {"\xC3\xA9", "\xC3\xA9", "\xC3\xA9;"}},
+      {"multi-byte text is split between characters", {"\xC3\xA9\xC3\xA9\xC3\xA9", end},
+       {"\xC3\xA9", "\xC3\xA9", "\xC3\xA9;"}, 3},
       // An indent at the width leaves no room: the word starts in column 1.
-      {"an indent past the width still progresses", {"abc", end}, 4, {"abc;"}, 6},
-      {"a character wider than the room still progresses", {"\xE2\x82\xAC", end}, 2, {"\xE2\x82\xAC;"}},
+      {"an indent past the width still progresses", {"abc", end}, {"abc;"}, 4, 6},
+      {"a character wider than the room still progresses", {"\xE2\x82\xAC", end}, {"\xE2\x82\xAC;"}, 2},
+      // Upper-casing covers the whole line, quoted text included: 'x' comes out as 'X'.
+      {"MSGCASE writes upper case", {"notes", "'x'", end}, {"NOTES 'X';"}, 40, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(lines_of(c.elements, c.width, c.indent), c.want);
+    EXPECT_EQ(lines_of(c), c.want);
   }
 }
-
-// Upper-casing covers the whole line, quoted text included: 'x' comes out as 'X'.
-TEST(SourceLines, MsgcaseWritesUpperCase) {
-  EXPECT_EQ(lines_of({"notes", "'x'", srcctl::end_statement}, 40, 0, true), std::vector<std::string>{"NOTES 'X';"});
-}
 }  // namespace
